`barrier` accepts any counter, including one that a client declares itself. Today all client counters share a single generation number, so two of them in use at once interfere. When one counter's phase completes, threads waiting at the other can be let through before their own parties have arrived, and that counter is left non-zero. Waiters at a client counter should be released only by their own counter's third arrival or by an abort. An abort should also put every client counter that has waiters back to 0. The library's own four counters must keep working as they do.

`barrier` is an exported function that takes a plain `int*`. The library passes three of its own four counters, but nothing stops a client from passing an int of its own, and the comment above `g_generations` provides for exactly that. It says that a counter the library does not know shares the last generation number. That sentence describes the defect: sharing is harmless for one client counter at a time and wrong as soon as there are two.

A generation number tells a woken waiter whether its phase is over. The barrier's declared contract is that a waiter leaves when the generation has moved on, so that a spurious wake-up cannot let it pass early. `GenerationOf` returns `&g_generations[4]` for every address that is not one of the library's counters. Two client counters `a` and `b` therefore have separate counts but one generation, and a phase that ends on `b` looks to a waiter on `a` like the end of its own phase.

Take one thread waiting at `a`, with `a` equal to 1, and then three threads arriving at `b`. The third arrival completes the phase, resets `b` to 0 and advances generation slot 4. Under the present lines the thread at `a` wakes, finds its generation changed and returns, although nobody else has reached `a`. The value 1 stays in `a`, so the next two arrivals there complete a phase with only two threads present. Under the new lines the third arrival at `b` releases only the waiters recorded for `b`. The thread at `a` goes back to sleep, and `a` stays at 1 until two more parties come.

The obvious repair is a table from client counter to generation, but its entries have an awkward lifetime. An entry must live until the last waiter of a phase has read it, and the first arrival is not necessarily the last to leave. The table also needs either a fixed size or an allocation. If it overflows for one party and not for the next, two parties of the same phase hold different generations, and one of them waits forever. I do not want a barrier that can fail like that.

Instead, each waiter carries its own release flag. A `ClientWaiter` sits on the waiting thread's stack and holds the counter, the flag and a link, and a list headed by `g_clientWaiters` joins the records. The third arrival walks the list, unlinks the records with its counter and marks them released. There is no limit on the number of counters and no allocation. A record cannot disappear while it is listed, because its thread stays in the wait loop until somebody has unlinked it.

The library's own counters stay with `VdBarrierWait` and the generation numbers. Each already has a slot, and the frame path meets at those counters, so I see no reason to disturb them. `GenerationOf` now returns null for a foreign counter, and `barrier` uses that result to choose between the two ways of waiting. `g_generations` shrinks to four entries because nothing uses the fifth any more. `BarrierOn` must not be given a client counter after this, and `barrier` no longer passes it one.

The client path keeps `g_lock` and `g_canMoveOn`, since the public header describes `barrier` as a three-party barrier on exactly those two objects. A completed client phase therefore still wakes stripe threads that wait at a library counter, and the reverse holds too. That costs a few needless wake-ups but is safe. A client waiter tests only its own `released` flag, and a stripe thread, according to the barrier's contract, compares its generation again.

Abort needs more care. `VdAbortGlobalBarriers` calls `VdBarrierAbort` and then clears the three remaining library counters, but it knows nothing of client counters. A client counter with two waiters is not reset in this function. Unless `VdBarrierWait` takes the arrivals back itself, which I still have to check, the counter stays at 2, and the first thread to use it after the reset completes a phase alone. With the waiter list, the abort can find those counters and set them to 0.

The order inside the abort matters. `VdBarrierAbort` comes first and raises the aborted flag, after which `WaitAtClientCounter` returns before it counts an arrival. Only then do I take `g_lock`, clear the counters and empty the list, so no new waiter can join behind the walk. In the opposite order, a thread could arrive between the two steps and be left listed with its counter raised.

A client waiter deliberately does not test `g_aborted` in its loop. Suppose it did, and it woke only after `VdResetGlobalBarriers` had lowered the flag again. It would then see neither a release nor an abort and would sleep on. Because the abort sets `released` in the waiter's own record, the thread leaves however late it is scheduled. It also has nothing left to clean up, so it cannot wipe out arrivals of a phase that starts after the reset.

The assignments to `g_canDeleteDP`, `g_canDilate` and `g_canErose` in the abort now happen with `g_lock` held. They are plain writes to ints that other threads probably read and change under that mutex in `VdBarrierWait`, so the lock is the right place for them. I need the lock for the list anyway. It has to be taken after `VdBarrierAbort` returns, because that function very likely locks the same mutex and `g_lock` is not recursive.

A stale pointer is the other hazard I checked. A client may keep its counter on a stack and drop it as soon as its own call to `barrier` returns, while the other two threads are still waking. The release unlinks both records before the last arrival gives up the lock, so a later abort no longer reaches that address. The woken threads read only their own records. A table entry kept alive until the last waiter left would still hold the dead address at that point.

When the third party arrives, `WaitAtClientCounter` sets the counter to 0 itself, and `ReleaseClientWaiters` does the same for each waiter it unlinks. The second write is redundant on completion but necessary on abort, where no arrival resets anything. The first write covers a counter that reaches three with no waiter listed, for instance one that the client left at 2. A fourth thread on the same counter cannot slip into the finished phase: it takes the lock later, finds 0 and starts the next one.

A test should use two client counters. One thread waits at `a`, three threads pass `b`, and the test checks that the first is still waiting with `a` at 1 and `b` at 0, then sends two more threads to `a` and expects all three to return. A second case parks two threads at a client counter, calls `VdAbortGlobalBarriers`, joins them and expects the counter to be 0. After `VdResetGlobalBarriers`, three fresh threads should complete a phase on that counter. A third case should run several phases on `g_canFilter` through `barrier`, which pins the library's path.

@@ -1,6 +1,7 @@
 // The process-wide stripe records, barrier counters and the exported stripe
 // functions, which run a stripe of the process-wide instance's frame and meet
-// the other two stripes at the global barriers.
+// the other two stripes at the global barriers. The exported barrier also
+// serves counters of a client's own, each independent of every other.
 #include <cstring>
 
 #include "api/process_internal.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// One generation number per counter; a counter the library does not know
-// (a client's own) shares the last one.
-unsigned g_generations[5];
+// One generation number per counter of the library. A counter the library
+// does not know (a client's own) has none: each thread waiting there carries
+// its own release flag instead (ClientWaiter).
+unsigned g_generations[4];
 int g_aborted = 0;
 
 unsigned* GenerationOf(const int* counter) {
@@ -35,7 +37,7 @@
   if (counter == &g_canDeleteDP) return &g_generations[1];
   if (counter == &g_canDilate) return &g_generations[2];
   if (counter == &g_canErose) return &g_generations[3];
-  return &g_generations[4];
+  return nullptr;  // a client's own counter
 }
 
 VdPhaseBarrier BarrierOn(int* counter) {
@@ -50,6 +52,57 @@
     case VD_SYNC_EROSE: return &g_canErose;
     default: return &g_canFilter;
   }
+}
+
+// One thread waiting at a client's own counter. The record lives on that
+// thread's stack and is listed from its arrival until its phase ends or the
+// barriers are aborted; the thread leaves only once it has been taken off
+// the list. g_lock guards the list and the records in it.
+struct ClientWaiter {
+  int* counter;
+  bool released;
+  ClientWaiter* next;
+};
+ClientWaiter* g_clientWaiters = nullptr;
+
+// Takes the waiters at `counter` (at every client counter when it is null)
+// off the list, puts their counters back to 0 and wakes them. The caller
+// holds g_lock.
+void ReleaseClientWaiters(const int* counter) {
+  ClientWaiter** link = &g_clientWaiters;
+  while (*link) {
+    ClientWaiter* waiter = *link;
+    if (counter && waiter->counter != counter) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    *waiter->counter = 0;
+    waiter->released = true;
+  }
+  pthread_cond_broadcast(&g_canMoveOn);
+}
+
+// The three-party barrier on a client's own counter. The third arrival
+// releases the two threads listed for the same counter and no others; after
+// an abort a wait returns at once and counts nothing.
+void WaitAtClientCounter(int* counter) {
+  pthread_mutex_lock(&g_lock);
+  if (g_aborted) {
+    pthread_mutex_unlock(&g_lock);
+    return;
+  }
+  if (++*counter >= 3) {
+    *counter = 0;
+    ReleaseClientWaiters(counter);
+  } else {
+    ClientWaiter self = {counter, false, g_clientWaiters};
+    g_clientWaiters = &self;
+    // Not g_aborted: an abort releases the listed waiters itself, so one that
+    // wakes only after the reset still leaves.
+    while (!self.released) pthread_cond_wait(&g_canMoveOn, &g_lock);
+  }
+  pthread_mutex_unlock(&g_lock);
 }
 
 // A job over the process-wide instance for the frame a stripe record
@@ -90,9 +143,14 @@
 void VdAbortGlobalBarriers(void) {
   VdPhaseBarrier b = BarrierOn(&g_canFilter);
   VdBarrierAbort(&b);
+  // No wait counts an arrival any more, so the counters cleared here stay at
+  // rest and no client waiter can join the list after it is emptied.
+  pthread_mutex_lock(&g_lock);
   g_canDeleteDP = 0;
   g_canDilate = 0;
   g_canErose = 0;
+  ReleaseClientWaiters(nullptr);
+  pthread_mutex_unlock(&g_lock);
 }
 
 void VdResetGlobalBarriers(void) {
@@ -111,7 +169,13 @@
   return 0;
 }
 
+// The counter is one of the library's four or any int of the client's own
+// that is 0 at rest; phases on different counters do not affect each other.
 extern "C" void barrier(int* counter) {
+  if (!GenerationOf(counter)) {
+    WaitAtClientCounter(counter);
+    return;
+  }
   VdPhaseBarrier b = BarrierOn(counter);
   VdBarrierWait(&b);
 }
